The year-end window tests mostly stop at the opening state or at a refusal. The patrimonial closing and the opening entries are never posted through their own windows, "Annulla" is never clicked, and the opening-balance update runs only without a previous year. A successful cancellation is not covered either. A bookkeeper depends on exactly these paths, so a regression there would go unnoticed.

Please cover each of them with checks on totals, journal lines and the step's done state. Also make the economic closing and the refusal cases check what reached the books. Existing checks must stay.

The economic closing test clicks OK, sees Accepted and then checks that the balance of `Sales` is 0. That is the strongest statement it makes about the books. It does not look at the account that receives the amount, at the journal lines, or at whether the step is marked done. The second window then gets "Operazione già effettuata", but nothing verifies that this refused click wrote no further lines.

The other windows are checked even less. The `agg` test clicks OK without previous-year files and expects one error box, so the update itself does not run there. The `APANNO` test opens the year and goes on to the refusal, but no window is dismissed first. The last test shows a patrimonial closing being refused and then a cancellation being refused. Both are worth having, but neither says that the ordinary case works.

One concrete case shows the difference for the economic closing. With 500 credited to `Sales`, the figures before the closing are opening 0, debit 0, credit 500 and balance -500. The present line reads only the balance afterwards and accepts 0. A closing that zeroed the stored balance without a debit, or that left the transitory account empty, would pass that line.

With the stronger checks the same input must give `Sales` a debit of 500, a credit of 500 and a balance of 0. `ProfitAndLoss` must hold a credit of 500 and a balance of -500. There must be two `ce` lines, one on the account and one opposite, and the step must count as done. After the refused second click the count must still be two.

The windows for the three posting steps share one base class, `YearEndEntryWindow`, which exposes `step()`, the date field and both buttons. The step's traits give the entry kind, and `IsStepDone` reads the mark from the control record. So the repeated questions can be asked once for any step, with no need to know which field of the control record belongs to which step. I therefore turn the `YearEndWindowTest` alias into a small fixture derived from `YearEndTest`, which keeps the suite name and all inherited helpers.

I considered putting those helpers in the shared fixture header, but they drive windows, and this suite is what needs them. I also considered calling `PostYearEndEntries` directly for the new posting cases. That would be shorter, but it would skip the date field, the proposed transitory account and the button, which are the subject of these tests. I keep the direct call only for the cancellation case, because there I need the registration number that the call returns.

For the patrimonial closing the chart's own opening figures are enough: `Cash` opens at 1000 and `Capital` at -1000. After OK I expect four `cp` lines, `Cash` with a credit of 1000, `Capital` with a debit of 1000, and `ClosingBalance` with 1000 on both sides. The three balances are then 0. Comparing whole `Amounts` values is safe here because they are whole numbers that a double holds exactly.

The opening entries take the opening balance rather than the current one, so the same two accounts give four `ap` lines. I check that `Cash` still opens at 1000 and that `OpeningBalance` ends at 0. I do not assert the running totals of `Cash`, because whether a step's own account lines reach the totals is one of the traits that distinguish the steps, and this test does not need to fix it.

A message box needs some care. `CHP` shows its notice when it is built, so a box count after the click would mix the notice with whatever follows. The helper for a repeated step therefore looks at the last box only, and compares the number of lines before and after the click. It does not assert the dialog's result, since the present check of a repeated closing makes no such statement either.

For `agg` the order matters. If the movement were posted before the next year is opened, the carried-forward chart could already contain it, and the update would prove nothing. So the test opens 2025 first, then posts 500 from `Vendite` to `Cassa` in 2024, switches year and clicks OK. `Cash` must then open at 1500 and `Capital` at -1000, while `Sales`, an economic account, must open at 0. `switchYear` can fail fatally without ending the caller, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

"Annulla" is checked on every window. For `APANNO` the new year must not exist afterwards, and for `agg` the missing-files error must not appear. For the three posting windows a valid date is set first, so the year stays untouched because of the button and not because of a bad date. Each must leave no lines of its kind and an unmarked step, and `Sales` must keep its figures.

The cancellation test answers the question twice. With No, the function returns false, only the question is shown, and the four lines and the mark stay. With Yes, it returns true, the lines and the mark go, and the figures return to those of the opening chart, for example `Cash` with no movements and a balance of 1000. Then `CHP` posts the step again. That last part matters because the purpose of removing the mark is that the step can be repeated.

The refusal tests gain checks on the books too. In the date test, the refused economic closing must leave the step unmarked, and the same window must accept 31/12/2024 afterwards and write its two lines. In the last test, the refused closing must leave `Cash` with its debit of 40,000,000,000,000 and no credit. The refused cancellation must leave `Cash` closed, with its credit of 1000.

None of this needs a change in the program, since the expectations follow from the declared behaviour and from the figures of the chart. The one assumption I would confirm by running the suite is that a successful `agg` update asks no question, because an unscripted question takes its default answer. The opening comment also has to mention the fuller course of the steps, while its description of the last test stays valid because the new cases come before that test.

@@ -2,7 +2,9 @@
  * Drives the year-end windows as a bookkeeper would: it clicks their buttons, sends focus and key
  * events to their fields, and checks what they show, what they post and which boxes the fixture's
  * dialogs recorded. The type helper feeds text one key press at a time, so the field's completion
- * runs as it does for real typing. The last test checks two things. A total pushed beyond the
+ * runs as it does for real typing. The steps are also carried to their end: posted, refused a
+ * second time, left by "Annulla" and, for the patrimonial closing, cancelled and run again.
+ * The last test checks two things. A total pushed beyond the
  * chart's limit by the patrimonial closing is reported in one box. Cancelling that closing when it
  * would do the same is refused, and the closing lines and step flag stay as they were.
  */
@@ -41,13 +43,48 @@
 
 } // namespace
 
-using YearEndWindowTest = YearEndTest;
+// The year-end fixture with what the window tests ask of every posting step.
+class YearEndWindowTest : public YearEndTest {
+protected:
+    bool isDone(YearEndStep step) { return IsStepDone(step, control()); }
+
+    // How many journal lines of the step's own kind there are.
+    qsizetype lineCount(YearEndStep step)
+    {
+        return linesOfKind(StepTraits(step).entryKind).size();
+    }
+
+    void pressOK(YearEndEntryWindow &window, const QString &date)
+    {
+        window.Text1->setText(date);
+        window.command1->click();
+    }
+
+    // The step was posted before: the window says so and writes no further line. Only the last box
+    // is read, since CHP has shown its notice already.
+    void expectAlreadyDone(YearEndEntryWindow &window)
+    {
+        const qsizetype before = lineCount(window.step());
+        pressOK(window, QStringLiteral("31/12/2024"));
+        ASSERT_FALSE(dialogs().boxes().isEmpty());
+        EXPECT_EQ(dialogs().boxes().last().text, QStringLiteral("Operazione già effettuata"));
+        EXPECT_EQ(lineCount(window.step()), before);
+    }
+};
 
 TEST_F(YearEndWindowTest, APANNONamesTheNewYearAndRefusesItTwice)
 {
     APANNO window(session);
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Nuovo anno contabile 2025"));
     EXPECT_EQ(window.objectName(), QStringLiteral("APANNO"));
+    EXPECT_EQ(window.otherYear(), NextYear);
+    {
+        // "Annulla" opens nothing.
+        APANNO dismissed(session);
+        dismissed.Command2->click();
+        EXPECT_NE(dismissed.result(), QDialog::Accepted);
+        EXPECT_FALSE(CompanyYearExists(session, NextYear));
+    }
     // The first click opens the next year without any message; a second window's click then finds
     // the year already open.
     window.command1->click();
@@ -72,12 +109,39 @@
     EXPECT_EQ(window.Label1->text() + window.Label2->text() + QLatin1Char(' ')
                   + window.Label3->text() + window.Label4->text(),
               QStringLiteral("Aggiornamento saldi dall'anno 2023 all'anno 2024"));
+    {
+        // "Annulla" does not even look for the previous year.
+        agg dismissed(session);
+        dismissed.Command2->click();
+        EXPECT_NE(dismissed.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs().boxes().isEmpty());
+    }
     // Without previous-year files the click shows one error and still closes the dialog as
     // Accepted.
     window.command1->click();
     ASSERT_EQ(dialogs().boxes().size(), 1);
     EXPECT_EQ(dialogs().boxes()[0].text, QStringLiteral("Archivi anno precedente non presenti"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(YearEndWindowTest, AggBringsInWhatThePreviousYearEndedWith)
+{
+    APANNO opener(session);
+    opener.command1->click();
+    ASSERT_EQ(opener.result(), QDialog::Accepted);
+    // Posted once the new year is open, so the chart carried forward cannot hold it yet.
+    post("15/03/2024", "Cassa", "Vendite", 500);
+
+    ASSERT_NO_FATAL_FAILURE(switchYear(NextYear));
+    agg window(session);
+    EXPECT_EQ(window.Label2->text(), Year);
+    EXPECT_EQ(window.Label4->text(), NextYear);
+    window.command1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(account(Cash).openingBalance, 1500);
+    EXPECT_EQ(account(Capital).openingBalance, -1000);
+    // An economic account starts the year from nothing.
+    EXPECT_EQ(account(Sales).openingBalance, 0);
 }
 
 TEST_F(YearEndWindowTest, EachPostingWindowStartsWithItsOwnTransitoryAccount)
@@ -131,6 +195,11 @@
     window.command1->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(amounts(Sales).balance, 0);
+    // The 500 on Sales moves to the transitory account: one line on each.
+    EXPECT_EQ(amounts(Sales), (Amounts{0, 500, 500, 0}));
+    EXPECT_EQ(amounts(ProfitAndLoss), (Amounts{0, 0, 500, -500}));
+    EXPECT_EQ(lineCount(YearEndStep::EconomicClosing), 2);
+    EXPECT_TRUE(isDone(YearEndStep::EconomicClosing));
     ASSERT_EQ(dialogs().boxes().size(), 1);
     EXPECT_EQ(dialogs().boxes()[0].text, EconomicClosingFollowUp());
 
@@ -140,6 +209,8 @@
     again.command1->click();
     ASSERT_EQ(dialogs().boxes().size(), 2);
     EXPECT_EQ(dialogs().boxes()[1].text, QStringLiteral("Operazione già effettuata"));
+    EXPECT_EQ(lineCount(YearEndStep::EconomicClosing), 2);
+    EXPECT_EQ(amounts(ProfitAndLoss), (Amounts{0, 0, 500, -500}));
 }
 
 TEST_F(YearEndWindowTest, OKChecksTheDateAgain)
@@ -162,6 +233,97 @@
     economic.command1->click();
     EXPECT_EQ(dialogs().boxes().size(), 2);
     EXPECT_TRUE(linesOfKind(EntryKind::EconomicAccountsClosingEntry).isEmpty());
+    EXPECT_FALSE(isDone(YearEndStep::EconomicClosing));
+    // The same window takes the corrected date.
+    pressOK(economic, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(economic.result(), QDialog::Accepted);
+    EXPECT_EQ(lineCount(YearEndStep::EconomicClosing), 2);
+}
+
+TEST_F(YearEndWindowTest, CHPClearsThePatrimonialAccounts)
+{
+    CHP window(session);
+    pressOK(window, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(isDone(YearEndStep::PatrimonialClosing));
+    // Cash and Capital hold an amount: a line on each, and its opposite on the transitory account.
+    EXPECT_EQ(lineCount(YearEndStep::PatrimonialClosing), 4);
+    EXPECT_EQ(amounts(Cash), (Amounts{1000, 0, 1000, 0}));
+    EXPECT_EQ(amounts(Capital), (Amounts{-1000, 1000, 0, 0}));
+    EXPECT_EQ(amounts(ClosingBalance), (Amounts{0, 1000, 1000, 0}));
+
+    CHP again(session);
+    expectAlreadyDone(again);
+}
+
+TEST_F(YearEndWindowTest, BAPWritesTheOpeningBalancesIntoTheJournal)
+{
+    BAP window(session);
+    pressOK(window, QStringLiteral("01/01/2024"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(isDone(YearEndStep::OpeningEntries));
+    EXPECT_EQ(lineCount(YearEndStep::OpeningEntries), 4);
+    // The openings are read, not moved, and they balance on the transitory account.
+    EXPECT_EQ(account(Cash).openingBalance, 1000);
+    EXPECT_EQ(amounts(OpeningBalance).balance, 0);
+
+    BAP again(session);
+    expectAlreadyDone(again);
+}
+
+TEST_F(YearEndWindowTest, AnnullaPostsNothing)
+{
+    post("15/03/2024", "Cassa", "Vendite", 500);
+    const auto expectDismissed = [&](YearEndEntryWindow &window) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        // A valid date, so that only the button keeps the step from being posted.
+        window.Text1->setText(QStringLiteral("31/12/2024"));
+        window.Command2->click();
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(lineCount(window.step()), 0);
+        EXPECT_FALSE(isDone(window.step()));
+        EXPECT_EQ(amounts(Sales), (Amounts{0, 0, 500, -500}));
+    };
+    CHE economic(session);
+    expectDismissed(economic);
+    CHP patrimonial(session);
+    expectDismissed(patrimonial);
+    BAP opening(session);
+    expectDismissed(opening);
+}
+
+TEST_F(YearEndWindowTest, ACancelledPatrimonialClosingCanBeRunAgain)
+{
+    const YearEndPosting closing = PostYearEndEntries(
+        session, YearEndStep::PatrimonialClosing,
+        {QStringLiteral("31/12/2024"), QString(), QStringLiteral("Bilancio di chiusura")});
+    ASSERT_EQ(closing.outcome, YearEndOutcome::Posted);
+    const QString kind(EntryKind::PatrimonialAccountsClosingEntry);
+    const QString number = QString::number(*closing.saved.registrationNumber);
+
+    // Declined: the question is all that happens.
+    dialogs().clear();
+    dialogs().scriptAnswer(Ui::Answer::No);
+    EXPECT_FALSE(Journal::CancelYearEndRegistrations(session, kind, number));
+    ASSERT_EQ(dialogs().boxes().size(), 1);
+    EXPECT_EQ(dialogs().boxes()[0].kind, ShownBox::Kind::Question);
+    EXPECT_EQ(lineCount(YearEndStep::PatrimonialClosing), 4);
+    EXPECT_TRUE(isDone(YearEndStep::PatrimonialClosing));
+
+    // Confirmed: the chart is back to its opening figures and the step is free again.
+    dialogs().scriptAnswer(Ui::Answer::Yes);
+    EXPECT_TRUE(Journal::CancelYearEndRegistrations(session, kind, number));
+    EXPECT_EQ(lineCount(YearEndStep::PatrimonialClosing), 0);
+    EXPECT_FALSE(isDone(YearEndStep::PatrimonialClosing));
+    EXPECT_EQ(amounts(Cash), (Amounts{1000, 0, 0, 1000}));
+    EXPECT_EQ(amounts(Capital), (Amounts{-1000, 0, 0, -1000}));
+    EXPECT_EQ(amounts(ClosingBalance), (Amounts{0, 0, 0, 0}));
+
+    CHP window(session);
+    pressOK(window, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(lineCount(YearEndStep::PatrimonialClosing), 4);
+    EXPECT_EQ(amounts(Cash), (Amounts{1000, 0, 1000, 0}));
 }
 
 TEST_F(YearEndWindowTest, TheTransitoryFieldCompletesSubaccountsOnly)
@@ -229,6 +391,8 @@
         EXPECT_NE(window.result(), QDialog::Accepted);
         EXPECT_TRUE(linesOfKind(EntryKind::PatrimonialAccountsClosingEntry).isEmpty());
         EXPECT_EQ(control().patrimonialClosingDone, QString());
+        // The running totals stay as they were too.
+        EXPECT_EQ(amounts(Cash), (Amounts{1000, 40000000000000.0, 0, 40000000001000.0}));
     }
 
     // Back under the limit, so this closing posts and can then be cancelled.
@@ -258,4 +422,6 @@
               closingLines.size());
     // The flag stays "n", as the closing left it.
     EXPECT_EQ(control().patrimonialClosingDone, QStringLiteral("n"));
-}
+    // Cash is still closed: its credit of 1.000 was not taken back.
+    EXPECT_EQ(amounts(Cash), (Amounts{1000, 0, 1000, 0}));
+}
